The library filter is meant to find serial numbers, quantities and faults by parts of their text in upper or lower case. That only holds for ASCII letters today. Searching the quantity for "öl" misses episodes stored as "Öldruck", and a fault or engine serial number with an accented or Cyrillic letter is found only when that letter is typed in the stored case. Make these three text searches ignore the case of such letters too, on both databases. Anything a search finds today must still be found, and searches in plain ASCII must behave as they do now.

The filter's contract says that its texts match parts, in upper or lower case. The present code keeps that promise only for ASCII. `containing` lowers a character only if its code is below 0x80 and copies every other character as it is. The SQL side compares against `LOWER(x.quantity)`, `LOWER(x.parameter)` or `LOWER(c.engine)`, and the comment on `containing` says that both databases lower only ASCII letters there.

The two sides are therefore consistent with each other, which is why nothing fails loudly. The consistency just means that a letter such as Ö is compared exactly. A user who types the other case gets an empty result and has no hint that the case of one letter is the reason.

Take a stored quantity "Öldruck" and the filter text "öl". Today the bound pattern is `%öl%`, and `LOWER` turns the column into "Öldruck", because it leaves the Ö alone. The LIKE fails. With the filter text "ÖL" the pattern is `%Öl%`, and that does match. So the same word gives different answers depending on the case of one letter.

Lowering the whole pattern in C++ would not be enough on its own. It would make "ÖL" into `%öl%`, and then even the search that works today would miss "Öldruck", since the column would still carry the capital. The column has to be folded for the same letters as the pattern.

I consider three other ways to do that. A `_` wildcard in place of each non-ASCII letter would find too much, because it accepts any character at all. One LIKE for each combination of cases doubles with every such letter. A Unicode-aware function registered with the connection would have to live outside these functions, and it would probably need a separate solution for SQLite and for PostgreSQL.

What both databases do have is `REPLACE`. Only letters that occur in the filter text can matter for the match, so it is enough to fold those. For the text "öl" the column expression becomes `REPLACE(LOWER(x.quantity), ?, ?)` with the values Ö and ö, followed by the LIKE with `%öl%`. The column now reads "öldruck", and the row is found. "ÖL" produces the same SQL and the same three values, so both spellings give the same answer.

I put this into a small class, `TextSearch`, which is built from the filter text and yields the comparison for a given column as a `Condition`. Three helpers need it, and each of them must keep placeholders and values in step. Returning the SQL together with its values fits the existing type and leaves no helper to count question marks by itself. The nesting helps here as well: each new `REPLACE` wraps the previous expression and puts its two placeholders behind it, so appending values in the same loop gives the right order, and the pattern comes last.

The requirement that no present match gets lost needs some care. Some letters have more than one partner; the Greek capital sigma, for instance, is the upper case of two small letters. If the text were lowered letter by letter while the column went through a chain of replacements, the two sides could disagree in such a case. I therefore run the filter text through the same replacements in the same order as the column. A text that is contained in the column before this common mapping is still contained in it afterwards, because equal characters are mapped to equal characters.

For every non-ASCII letter I register the letter itself and its upper case, each with the lower case as the target. For most letters one of the two is redundant, and `addCase` drops it: it ignores a letter that is its own target and a letter that is already in the list. Registering both matters for the few letters with a separate title case, where the typed form is neither the upper nor the lower one. An upper case that is itself ASCII is skipped too, since `LOWER` has already dealt with it in the column.

Letters without case, such as ß under `QChar`'s single-character mapping or Chinese characters, register nothing and stay exact. Characters outside the Basic Multilingual Plane are also compared exactly, as they are today, because `QChar` sees them as two surrogates without case. I accept that, as serial numbers and parameter names hardly contain them.

Searches in plain ASCII keep their exact SQL. With an empty list the loop adds no `REPLACE`, and the expression is `LOWER(x.quantity) LIKE ? ESCAPE '\'` with one value, as now. Escaping stays in `containing`, which now receives text that is already folded: "50%_a" still becomes `%50\%\_a%`. The replacements happen before the escaping and never touch a wildcard or a backslash, because they only concern characters from 0x80 on.

The serial number is the one search with two columns. The unit is a number cast to text, so it needs no folding and takes the bare pattern. Only `c.engine` goes through the folding, which means that the values are the pattern for the unit first and then whatever the engine comparison brings. The comment that speaks of one pattern bound twice is no longer the whole truth and has to change with it. The filter's letters are still only bound as values, so the SQL is still built from literals alone.

One caller takes the SQL from one call of `cycleCondition` and the values from a second call. Both calls must therefore agree, and they do, because the list keeps the letters in the order of their first occurrence in the text. The cost is one more `REPLACE` per row for each distinct letter of this kind. The pattern starts with `%`, so an ordinary index could hardly serve the comparison before either, and I expect the extra work to be small.

A test should store "Öldruck" and search the quantity for "öl", "ÖL" and "Öl", for cycles and for flights, and expect the row each time. It should do the same for a fault and for an engine serial number, with a Cyrillic word as a second alphabet. A filter that combines such a quantity with `exceeded` checks the order of the values, since the state is bound after the pattern. "ol" must still not find "Öldruck", and an ASCII filter should give the same SQL and values as before.

@@ -4,33 +4,102 @@
  * with its values through Condition::add, which keeps the order of clauses and of values matched.
  * cycleCondition asks whether a cycle has a matching episode, fault or flight, using subqueries.
  * flightCondition asks the same of a single flight row joined with its cycle. Text from the filter
- * enters only as bound values; the SQL strings are built from literals alone.
+ * enters only as bound values; the SQL strings are built from literals alone. TextSearch compares
+ * texts in upper or lower case, also where the LOWER of the databases does not know the letters.
  */
 #include "library/database/FilterSql.h"
 
 #include "library/database/CycleStore.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace KOLT::Library {
 
 namespace {
 
-/// A pattern for LIKE with what is searched anywhere in it. Both databases lower only the letters
-/// of ASCII.
+constexpr QLatin1String isLike("LIKE ? ESCAPE '\\'");
+
+/// A pattern for LIKE with what is searched anywhere in it. The case of letters stays.
 QString containing(const QString& text)
 {
     // Wildcards and the backslash get a backslash in front, which matches ESCAPE '\\' in isLike;
-    // for example 50%_a becomes %50\%\_a%. Only ASCII characters are lowered, so the pattern
-    // lowers the same letters as LOWER does on the column.
+    // for example 50%_a becomes %50\%\_a%.
     QString pattern = QStringLiteral("%");
     for (const QChar letter : text) {
         if (letter == QLatin1Char('%') || letter == QLatin1Char('_') || letter == QLatin1Char('\\'))
             pattern += QLatin1Char('\\');
-        pattern += letter.unicode() < 0x80 ? letter.toLower() : letter;
+        pattern += letter;
     }
     return pattern + QLatin1Char('%');
 }
 
-constexpr QLatin1String isLike("LIKE ? ESCAPE '\\'");
+/// A letter beyond ASCII, and the lower case as which it is compared.
+struct LetterCase
+{
+    QChar from;
+    QChar to;
+};
+
+/// Searches columns for a text anywhere in them, in upper or lower case. Both databases lower only
+/// the letters of ASCII. The others are replaced one by one, but only those that the text has, as
+/// no others can decide whether it is found.
+class TextSearch
+{
+public:
+    explicit TextSearch(const QString& text)
+    {
+        QString folded;
+        for (const QChar letter : text) {
+            if (letter.unicode() < 0x80) {
+                folded += letter.toLower();
+                continue;
+            }
+            folded += letter;
+            // The letter itself may be neither upper nor lower case, but title case.
+            addCase(letter, letter.toLower());
+            addCase(letter.toUpper(), letter.toLower());
+        }
+        // The same replacements in the same order as in the column: what is equal stays equal,
+        // even where two lower case letters share one upper case.
+        for (const LetterCase& letter : m_cases)
+            folded.replace(letter.from, letter.to);
+        m_pattern = containing(folded);
+    }
+
+    /// For a column without letters; goes with isLike.
+    const QString& pattern() const { return m_pattern; }
+
+    /// That the column has the text. For öl in x.quantity it is
+    /// REPLACE(LOWER(x.quantity), ?, ?) LIKE ? with the values Ö, ö and %öl%.
+    Condition in(const QString& column) const
+    {
+        QString sql = QStringLiteral("LOWER(%1)").arg(column);
+        QVariantList values;
+        // Each REPLACE has its placeholders behind those of the one inside it.
+        for (const LetterCase& letter : m_cases) {
+            sql = QStringLiteral("REPLACE(%1, ?, ?)").arg(sql);
+            values << QString(letter.from) << QString(letter.to);
+        }
+        values << m_pattern;
+        return {sql + QLatin1Char(' ') + isLike, values};
+    }
+
+private:
+    /// Leaves out what LOWER does already, and letters that would be replaced a second time.
+    void addCase(QChar from, QChar to)
+    {
+        if (from.unicode() < 0x80 || from == to)
+            return;
+        const auto isSame = [from](const LetterCase& other) { return other.from == from; };
+        if (!std::ranges::any_of(m_cases, isSame))
+            m_cases.append(LetterCase{from, to});
+    }
+
+    QList<LetterCase> m_cases; ///< in the order in which the text has them
+    QString m_pattern;
+};
 
 void addCycle(const LibraryFilter& filter, Condition& condition)
 {
@@ -43,11 +112,15 @@
         condition.add(QStringLiteral("c.day >= ?"), {dayText(filter.from)});
     if (filter.to.isValid()) // an empty day is before all others
         condition.add(QStringLiteral("c.day <= ? AND c.day <> ''"), {dayText(filter.to)});
-    // The serial is searched both in the unit number, cast to text, and in the engine, so the same
-    // pattern is bound twice, once for each ?.
-    if (!filter.serial.isEmpty())
-        condition.add(QStringLiteral("(CAST(c.unit AS TEXT) %1 OR LOWER(c.engine) %1)").arg(isLike),
-                      {containing(filter.serial), containing(filter.serial)});
+    // The serial is searched both in the unit number, cast to text, and in the engine. The number
+    // has no letters and needs the pattern alone; the values of the engine follow it.
+    if (!filter.serial.isEmpty()) {
+        const TextSearch search(filter.serial);
+        const Condition engine = search.in(QStringLiteral("c.engine"));
+        condition.add(
+            QStringLiteral("(CAST(c.unit AS TEXT) %1 OR %2)").arg(isLike, engine.sql),
+            QVariantList{search.pattern()} + engine.values);
+    }
     // No folder list means no restriction; an empty list lets nothing through, written as 1 = 0
     // instead of an IN with no placeholders.
     if (!filter.folders)
@@ -83,9 +156,9 @@
 {
     if (filter.quantity.isEmpty())
         return;
-    QString sql =
-        among(isFlight, QStringLiteral("episode")) + QStringLiteral("LOWER(x.quantity) ") + isLike;
-    QVariantList values{containing(filter.quantity)};
+    const Condition quantity = TextSearch(filter.quantity).in(QStringLiteral("x.quantity"));
+    QString sql = among(isFlight, QStringLiteral("episode")) + quantity.sql;
+    QVariantList values = quantity.values;
     // Here the state is required of the same episode whose quantity matches, not of some other
     // episode in the cycle.
     if (filter.exceeded) {
@@ -97,10 +170,11 @@
 
 void addFault(const LibraryFilter& filter, bool isFlight, Condition& condition)
 {
-    if (!filter.fault.isEmpty())
-        condition.add(among(isFlight, QStringLiteral("fault")) +
-                          QStringLiteral("LOWER(x.parameter) ") + isLike + QLatin1Char(')'),
-                      {containing(filter.fault)});
+    if (filter.fault.isEmpty())
+        return;
+    const Condition fault = TextSearch(filter.fault).in(QStringLiteral("x.parameter"));
+    condition.add(among(isFlight, QStringLiteral("fault")) + fault.sql + QLatin1Char(')'),
+                  fault.values);
 }
 
 // Refers to f, so cycleCondition runs it inside a subquery on flight f, while flightCondition
